`Render` hands each instrument a held time snapped to 0.1 ms. A note can therefore be held up to 0.05 ms longer or shorter than its placement says. Worse, two placements of the same note whose held times differ only by floating-point error can fall on either side of a rounding step and come out audibly distinct renderings, about four samples apart. Instruments should receive the held time that tempo and swing give. Repeats of a note that differ only by such error should normally still share one rendering. Lengths at least half a sample apart should count as different notes.

`Render` turns both ends of a note into seconds with `BeatToSeconds` and takes the difference as `held`. It then computes `std::round(held * 1e4) / 1e4` and uses the result twice: as part of the lookup key, and as the `seconds` field of the `NoteEvent` that the instrument receives. The rounding is there for the first use, so that repeats of a note find each other despite floating-point noise. The second use is a side effect, and it changes the length of the sound itself.

The rounding also fails at its own job for some ordinary tempos. A fixed grid has boundaries, and two values that differ only in the last bit can sit on opposite sides of one. When that happens, rounding does not absorb the error. It enlarges it to a full grid step of 0.1 ms, which is 4.41 samples at 44100 Hz. The comment above the key promises that lengths differing only by floating-point error share a rendering, and near a boundary that is not true.

A concrete case is 96 bpm with straight swing, where one beat lasts 0.625 s. A quarter-beat note at beat 0 has `held` equal to 0.15625 exactly, so `held * 1e4` is 1562.5 and rounds up, and the instrument gets 0.1563. The same note at beat 1.0 / 3.0 has a `held` that is smaller than 0.15625 by 2 to the power of -54. The product lands just below 1562.5 and rounds down, so the instrument gets 0.1562. One written note becomes two keys, two instrument calls and two different lengths, and neither length is the right one.

The plain snapping error shows up without any boundary. At 120 bpm with straight swing, a note at beat 0 held for a third of a beat lasts about 0.166667 s, but the instrument is told 0.1667. That is about 1.5 samples too long. It is a small error, but it serves no purpose for the sound.

The smallest remedy would be to shift the rounding boundary slightly, so that round musical values no longer fall on it. That would cure the 96 bpm case, but it would only move the boundary somewhere else and would still give instruments a snapped length. A finer grid has the same weakness with smaller steps. Using the raw `held` as an exact key would fix the length but lose the sharing, because the two placements above would then never match. What the lookup really needs is a comparison by distance.

So I separate the two concerns. The outer map is keyed on track, frequency and velocity, which are copied from the note without arithmetic and can be compared exactly. Each entry holds a second map from held time to samples, ordered by time. `FindRendering` looks at the neighbours on both sides of the wanted time and returns the closest one that is less than half a sample away, or null if there is none. On a miss, the instrument is called with `held` as computed, and the result is stored under that same value.

Half a sample is 0.5 / 44100, roughly 0.0000113 s. That is many orders of magnitude above the double-precision error in a beat position, so noise stays well inside it, and it is shorter than anything the output can resolve in time. I derive it from `Synth::kSampleRate` so that the number explains itself. In the 96 bpm example, the first placement renders with 0.15625 and the second finds that rendering. The instrument runs once, with the correct length.

Choosing the nearest neighbour matters because stored lengths can be as little as half a sample apart, so a wanted time may have candidates on both sides. A tolerance still has an edge of its own: two nearly equal lengths could lie on either side of the half-sample limit around some third, already rendered length. One of them might then reuse that third rendering while the other gets its own. The lengths they use then differ by about half a sample at most, instead of the 4.41 samples that a grid step costs, which I accept. Comparing against the stored length rather than the previous match also prevents a run of slowly changing lengths from drifting away from the first one.

Some results do change. Rendered notes can come out a sample or two longer or shorter than before, because the instrument sees an unrounded time. Lengths that used to fall into the same 0.1 ms step but are at least half a sample apart now cost a separate instrument call. The loops and jingles built on this class take their onsets from `BeatToSeconds`, not from the rounded length, so their timing does not move. `std::map` keeps its elements in place on insertion, so the pointer to the chosen buffer stays valid while it is being mixed.

A test should use an instrument that records `seconds` and counts its calls. At 96 bpm, a quarter-beat note at beat 0 and the same note at beat 1.0 / 3.0 should produce one call with 0.15625. A third-of-a-beat note at 120 bpm should report 1/6 s to within about 1e-9. Two notes whose held times differ by 0.03 ms should produce two calls, which pins the tolerance from the other side.

@@ -1,17 +1,48 @@
 /*
  * Stores notes in beats and turns them into stereo samples only in Render, so tracks must be added
  * before the notes that use them. Render warps each beat through the swing, gets the note's mono
- * samples from its track's instrument and sums them with gain and pan.
+ * samples for its held time from its track's instrument (repeats of a note share one rendering)
+ * and sums them with gain and pan.
  */
 #include "platform/audio/NoteSequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+/// Held times closer than this count as the same length. Half a sample is far above the
+/// floating-point error of a beat position and below what the output can resolve.
+constexpr double kSameLengthSeconds = 0.5 / Synth::kSampleRate;
+
+/// Mono samples by the held time, in seconds, that they were rendered for.
+using RenderingsByLength = std::map<double, Synth::Buffer>;
+
+/// The rendering whose length is nearest to `held`, or null when none counts as the same length.
+/// Comparing distances has no grid: a rounded key would split equal lengths that fall on either
+/// side of a rounding step.
+const Synth::Buffer* FindRendering(const RenderingsByLength& renderings, double held) {
+    const Synth::Buffer* nearest = nullptr;
+    double distance = kSameLengthSeconds;
+    auto above = renderings.lower_bound(held);
+    if (above != renderings.end() && above->first - held < distance) {
+        nearest = &above->second;
+        distance = above->first - held;
+    }
+    if (above != renderings.begin()) {
+        auto below = std::prev(above);
+        if (held - below->first < distance) nearest = &below->second;
+    }
+    return nearest;
+}
+
+} // namespace
 
 NoteSequencer::NoteSequencer(SequencerDef def) : m_def(def) {
     // Keeps the division by bpm finite, and the swing inside the beat so time always moves
@@ -52,23 +83,23 @@
     const size_t frames = Synth::SamplesFor(BeatToSeconds(std::max(0.0, lengthBeats)));
     Synth::Buffer out(frames * 2, 0.0f);
     // Loops repeat their notes (drum hits, comping voicings, bass roots):
-    // each distinct note of a track is rendered once.
-    std::map<std::tuple<int, float, double, float>, Synth::Buffer> rendered;
+    // each distinct note of a track is rendered once. Track, frequency and velocity are compared
+    // exactly, the computed held time by distance.
+    std::map<std::tuple<int, float, float>, RenderingsByLength> rendered;
     for (const Placed& n : m_notes) {
         const TrackDef& track = m_tracks[static_cast<size_t>(n.track)];
         if (!track.instrument) continue;
         double start = BeatToSeconds(n.beat);
         // Both ends are warped, so an eighth on the beat is held longer than one off it.
         double held = BeatToSeconds(n.beat + n.lengthBeats) - start;
-        // Rounding to 0.1 ms lets lengths that differ only by floating-point error share one
-        // rendering.
-        auto key = std::make_tuple(n.track, n.frequency, std::round(held * 1e4) / 1e4, n.velocity);
-        auto it = rendered.find(key);
-        if (it == rendered.end()) {
-            NoteEvent event{.frequency = n.frequency, .seconds = std::get<2>(key), .velocity = n.velocity};
-            it = rendered.emplace(key, track.instrument(event)).first;
+        RenderingsByLength& renderings = rendered[std::make_tuple(n.track, n.frequency, n.velocity)];
+        const Synth::Buffer* found = FindRendering(renderings, held);
+        if (!found) {
+            // The instrument gets the held time unrounded, so the note ends where it was placed.
+            NoteEvent event{.frequency = n.frequency, .seconds = held, .velocity = n.velocity};
+            found = &renderings.emplace(held, track.instrument(event)).first->second;
         }
-        const Synth::Buffer& mono = it->second;
+        const Synth::Buffer& mono = *found;
         // Maps pan to 0 to 90 degrees; squared cosine and sine sum to 1, so loudness holds, with
         // about 0.707 per side at centre.
         double angle = (std::clamp(track.pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
